When a decoded transmission is taken out of the period, following its amplitude by whole symbols or by half symbols is decided once for all 85 symbols. A signal that fades quickly for only part of its length is badly served either way. Whole symbols leave the fast fade behind, and half symbols take extra noise and other signals out of the steady part too. Make the decision follow the signal along its length, so that half symbols are used where they pay, and keep the amplitude continuous where the two meet. Weak signals underneath depend on this.

The amplitude of the decoded signal is measured on every half symbol, and the rebuilt waveform follows either the means over whole symbols or the halves themselves. Today `rebuild` takes a single `bool halves`, so this is one answer for the entire frame. `subtract` rebuilds the signal both ways, sums what each leaves over the whole period, and sets `byhalves` when the halves win by `halvesmargin` times the noise that their extra amplitudes absorb.

The weakness is in that sum. The gain from halves comes from the stretches where the channel changes within a symbol, but the cost is charged for every symbol inside the period. A short fast fade therefore has to pay for all the steady symbols around it. If it can, the steady symbols get halves as well, although halves do nothing there except remove noise and parts of other signals. For a search that runs after the subtraction, both outcomes are bad.

Numbers make this plain. Take `noise` as 16, so that the noise power per baseband sample is 1, with all 85 symbols inside. The present test asks for a gain above 4 times 85, which is 340. Suppose the 17 symbols of one fifth of the frame fade fast and halves gain 250 there, while the other four fifths gain about 17 each from noise alone. The total is 318, so whole symbols are used everywhere and the 250 stays in the period.

Now let the same fade be worth 400. The total becomes 468, the test passes, and halves are used for the whole frame. The fade is followed properly, but the four steady fifths lose about 68 units of noise power, and whatever share of the other signals falls on those extra amplitudes. With a decision per section of 17 symbols the threshold is 4 times 17, which is 68. Both 250 and 400 pass it in the fading section, and 17 fails it in the steady ones, so each part gets the treatment that suits it.

The section length needs some thought. Deciding per symbol would be the most flexible choice, but a single symbol's gain is very noisy. If that gain is roughly exponentially distributed in noise, it exceeds four times its mean about once in fifty symbols, and choosing those symbols would remove precisely the noise that the margin is there to protect. Summed over 17 symbols the gain is much steadier, and passing four times its mean by chance becomes very unlikely. Since 85 is 5 times 17, the sections also come out equal, and a `static_assert` can hold that.

I keep `halvesmargin` at 4. Its comment says that it was measured, and the per-section test has the same form with the same price per extra amplitude. If whole symbols win in every section, the total could not have passed the old test either, because both sides of the per-section comparisons add up to the old ones, apart from rounding and the power of the samples outside the signal, which is the same on both sides. In the other direction, a section with a gain below its own threshold can now stay with whole symbols where the frame's total used to give it halves. That is the intended difference.

Mixing the two resolutions affects the interpolation. The present loop assumes evenly spaced amplitudes: it finds the index by dividing by `len` and takes the weight as a fraction of `len`. Where a whole symbol is followed by a halved one, the two middles are neither 16 nor 8 samples apart. Rebuilding each section on its own and joining the results would put a step in the amplitude at each join, and a step is a cancellation error of its own.

So I prefer to turn the measurements into a list of knots, each with a position and an amplitude, and to interpolate between neighbouring knots whatever their distance. A symbol in a whole section gives one knot at its middle, and a symbol in a halved section gives one at the middle of each half. `rebuild` then walks through the samples and the knots together, and it no longer needs to know which section it is in.

Take the boundary between symbols 16 and 17, with the first section whole and the second halved. The knots lie at 264 and 276, counted in baseband samples from the signal's start. The sample centred at 270.5 gets weight 6.5/12, about 0.54, on the later knot. With whole symbols on both sides, as the present code would have it, the next middle is at 280 and the weight is 6.5/16, about 0.41. When every section makes the same choice, the knots are evenly spaced and the weights equal today's up to rounding.

The ends of the signal keep their behaviour. Before the first knot and after the last the amplitude is held, as the present code does when there is no neighbour inside the period. Symbols that are not present contribute no knots and stay zero in the output. The present symbols form one unbroken run, because presence depends only on whether a symbol's samples fit between the period's first and last, so skipping the absent ones can't join knots that lie far apart.

The comparison needs `difference` over a range of samples, cut to the period, because a signal may start before it or run past its end. `leftover` still wants the whole period and passes 0 and `wb.nvalid`, so the search for the start sees the same measure as before. In a section partly outside the period, the price counts just the symbols inside. In a section entirely outside, both leftovers are equal and the price is zero, so the strict comparison keeps whole symbols, which has no effect because nothing is rebuilt there.

The two trial rebuilds remain uniform, one all whole and one all halves, and each section is judged from them. Close to a join the mixed waveform differs slightly from both trials, but only between the last middle of one section and the first middle of the next. Trying all 32 combinations would account for that, at a cost out of proportion to the effect. The work stays at three rebuilds, which is today's count when whole symbols win and one more than when halves win, and it adds no transform.

The signature of `subtract` stays as it is. `decodeperiod` goes on passing the noise of the hypothesis and its two scratch buffers. The choice has to leave `y` untouched, since it holds the mixed-down baseband that both trials are compared with, so the helper takes it as const and writes only to `z`. After that, `z` holds the mixed rebuild and the way back into the bins is unchanged.

A test should build a transmission whose amplitude is steady for most of the frame and varies within a symbol over one section, in modest noise. It should check that the fading section leaves clearly less power than whole symbols would, and that the steady sections keep about as much noise as after subtracting a fully steady signal. A steady signal and one that fades fast throughout are worth keeping as controls, together with one that starts before the period. I haven't run any of these, so the effect of the section length on real fading still has to be measured.

@@ -4,7 +4,7 @@
 // complex amplitude, and with continuous phase and a tone spacing of one over
 // the symbol that amplitude runs on from symbol to symbol; it changes only as
 // the channel fades or as the frequency is a little off. So the amplitude
-// measured at each symbol (or each half symbol, when the signal fades faster)
+// measured at each symbol (or each half symbol, where the signal fades faster)
 // is taken linearly from one middle to the next. What limits the cancellation is the start: a tone
 // boundary a hundredth of a symbol off leaves a few per cent of the power at every change of tone,
 // so the start is first refined, by the energy the symbols collect on their own tones, to a small
@@ -17,16 +17,26 @@
 namespace vesk::search::detail {
 namespace {
 
-// Each symbol's halves are measured apart; the rebuilt signal follows either
-// the symbols' amplitudes or the halves'.
+// Each symbol's halves are measured apart; the rebuilt signal follows, in each
+// section of the frame, either the symbols' amplitudes or the halves'.
 constexpr int pieces = 2;
 constexpr int piecelength = perbaseband / pieces;
 constexpr int npieces = coding::nframe * pieces;
 
-// Halves are taken when they leave less than whole symbols by more than
-// this many times the noise their extra amplitudes take out (measured:
-// bench/README.md, "The subtraction's halves").
+// Halves are taken in a section when they leave less of it than whole symbols
+// by more than this many times the noise their extra amplitudes take out
+// (measured: bench/README.md, "The subtraction's halves").
 constexpr double halvesmargin = 4;
+
+// The frame's sections, equal runs of symbols: short enough that a fast fade
+// does not decide for the steady symbols far from it, long enough that the
+// noise in one seldom looks like a fade.
+constexpr int sectionlength = 17;  // symbols
+constexpr int nsections = coding::nframe / sectionlength;
+static_assert(nsections * sectionlength == coding::nframe);
+
+// For each section, whether the rebuilt signal follows the halves there.
+using sectionflags = std::array<bool, nsections>;
 
 // Each half symbol's complex amplitude on its symbol's tone (per baseband sample)
 // for a start of `start` samples; z and y then hold the baseband and its
@@ -67,43 +77,73 @@
   return m;
 }
 
+// The amplitudes a rebuilt signal goes through, in time order, and where:
+// baseband samples from the signal's start.
+struct knots {
+  std::array<double, npieces> at{};
+  std::array<cfloat, npieces> amp{};
+  int n = 0;
+
+  void add(double where, cfloat a) {
+    at[n] = where;
+    amp[n] = a;
+    ++n;
+  }
+};
+
+// The knots of the symbols inside the period: one in the middle of each
+// symbol, or in the sections marked in `halves` one in the middle of each half.
+knots knotsof(const measured& m, const sectionflags& halves) {
+  knots k;
+  for (int j = 0; j < coding::nframe; ++j) {
+    if (!m.present[j * pieces]) continue;
+    const bool split = halves[j / sectionlength];
+    cfloat mean{};
+    for (int p = 0; p < pieces; ++p) {
+      const cfloat c = m.c[j * pieces + p];
+      if (split) k.add(j * perbaseband + (p + 0.5) * piecelength, c);
+      mean += c / static_cast<float>(pieces);
+    }
+    if (!split) k.add((j + 0.5) * perbaseband, mean);
+  }
+  return k;
+}
+
 // The signal measured at m rebuilt in the mixed-down baseband, into out:
-// each symbol's tone, its amplitude (of the whole symbol, or with `halves` of
-// each half) moving linearly from one middle to the next (when that is
-// inside the period); zero elsewhere.
-void rebuild(const wideband& wb, const measured& m, const coding::tones& t, bool halves,
+// each symbol's tone, its amplitude moving linearly from one of knotsof's
+// knots to the next, also where sections of whole symbols and of halves meet,
+// and held before the first and after the last; zero outside the period.
+void rebuild(const wideband& wb, const measured& m, const coding::tones& t,
+             const sectionflags& halves,
              cfloat* out) {
   const auto& tw = twiddles();
-  const int per = halves ? pieces : 1;  // amplitudes per symbol
-  const int len = perbaseband / per;
-  std::array<cfloat, npieces> c{};
-  for (int q = 0; q < coding::nframe * per; ++q) {
-    const int k = pieces / per;
-    for (int i = 0; i < k; ++i)
-      c[q] += m.c[q * k + i] / static_cast<float>(k);
-  }
+  const knots k = knotsof(m, halves);
+  int i = 0;  // the last knot not after the sample, or the first
   std::fill(out, out + wb.m, cfloat{});
   for (int j = 0; j < coding::nframe; ++j) {
     if (!m.present[j * pieces]) continue;
     const std::int64_t b = m.n0 + std::int64_t{j} * perbaseband;
     for (int n = 0; n < perbaseband; ++n) {
-      const int q = j * per + n / len;
-      const double u = (n % len + 0.5) / len - 0.5;  // from the middle, in amplitudes' lengths
-      const int k = u < 0 ? q - 1 : q + 1;
-      cfloat amp = c[q];
-      if (k >= 0 && k < coding::nframe * per && m.present[k * (pieces / per)]) {
-        const auto w = static_cast<float>(std::abs(u));
-        amp = (1 - w) * c[q] + w * c[k];
+      const double at = j * perbaseband + n + 0.5;  // the sample's middle
+      while (i + 1 < k.n && k.at[i + 1] <= at)
+        ++i;
+      cfloat amp = k.amp[i];
+      if (i + 1 < k.n && at > k.at[i]) {
+        const auto w = static_cast<float>((at - k.at[i]) / (k.at[i + 1] - k.at[i]));
+        amp = (1 - w) * k.amp[i] + w * k.amp[i + 1];
       }
       out[b + n] = amp * std::conj(tw[t[j]][n]);
     }
   }
 }
 
-// The power of a - b over the period's baseband samples.
-double difference(const wideband& wb, const cfloat* a, const cfloat* b) {
+// The power of a - b over those of the baseband samples [from, to) that lie
+// inside the period.
+double difference(const wideband& wb, const cfloat* a, const cfloat* b, std::int64_t from,
+                  std::int64_t to) {
+  const std::int64_t end = std::min(to, wb.nvalid);
   double sum = 0;
-  for (std::int64_t n = 0; n < wb.nvalid; ++n)
+  for (std::int64_t n = std::max(from, std::int64_t{0}); n < end; ++n)
     sum += std::norm(a[n] - b[n]);
   return sum;
 }
@@ -113,8 +153,43 @@
 double leftover(const wideband& wb, const hypothesis& h, const coding::tones& t, double start,
                 cfloat* z, cfloat* y) {
   const measured m = measure(wb, h, t, start, z, y);
-  rebuild(wb, m, t, false, z);
-  return difference(wb, y, z);
+  rebuild(wb, m, t, {}, z);
+  return difference(wb, y, z, 0, wb.nvalid);
+}
+
+// What the rebuilt signal z leaves of the baseband y in each section.
+std::array<double, nsections> leftbysection(const wideband& wb, const measured& m, const cfloat* y,
+                                            const cfloat* z) {
+  constexpr int len = sectionlength * perbaseband;
+  std::array<double, nsections> left{};
+  for (int s = 0; s < nsections; ++s) {
+    const std::int64_t from = m.n0 + std::int64_t{s} * len;
+    left[s] = difference(wb, y, z, from, from + len);
+  }
+  return left;
+}
+
+// The sections to rebuild from halves, those where the signal fades within a
+// symbol: there the halves' amplitudes take out more of it, but everywhere
+// also of the noise, about the noise's power per baseband sample (noise / 16)
+// for every amplitude more, and of the other signals in the band. A section
+// takes them when they gain more than halvesmargin times that in it. y is the
+// mixed-down baseband m was measured on; z is scratch.
+sectionflags choosehalves(const wideband& wb, const measured& m, const coding::tones& t,
+                          double noise, const cfloat* y, cfloat* z) {
+  sectionflags halves{};
+  rebuild(wb, m, t, halves, z);
+  const auto leftwhole = leftbysection(wb, m, y, z);
+  halves.fill(true);
+  rebuild(wb, m, t, halves, z);
+  const auto lefthalves = leftbysection(wb, m, y, z);
+  for (int s = 0; s < nsections; ++s) {
+    int inside = 0;  // symbols, each with one amplitude more
+    for (int j = s * sectionlength; j < (s + 1) * sectionlength; ++j)
+      inside += m.present[j * pieces] ? 1 : 0;
+    halves[s] = lefthalves[s] + halvesmargin * inside * noise / perbaseband < leftwhole[s];
+  }
+  return halves;
 }
 
 }  // namespace
@@ -139,17 +214,9 @@
   const double frac = curve > 0 ? std::clamp((a - c) / (2 * curve), -0.5, 0.5) : 0.0;
   const measured m = measure(wb, h, t, start0 + (best - early + frac) * step, z, y);
 
-  // Halves, when the signal fades within a symbol: their amplitudes take out
-  // more of it, but also of the noise, about the noise's power per baseband
-  // sample (noise / 16) for every amplitude more, and of the other signals in
-  // the band. They are taken when they gain more than halvesmargin times that.
-  rebuild(wb, m, t, false, z);
-  const double whole = difference(wb, y, z);
-  rebuild(wb, m, t, true, z);
-  const double halves = difference(wb, y, z);
-  const auto inside = static_cast<double>(std::count(m.present.begin(), m.present.end(), true));
-  const bool byhalves = halves + halvesmargin * (inside / pieces) * noise / perbaseband < whole;
-  if (!byhalves) rebuild(wb, m, t, false, z);
+  // Halves in the sections where they pay, whole symbols in the others.
+  const sectionflags byhalves = choosehalves(wb, m, t, noise, y, z);
+  rebuild(wb, m, t, byhalves, z);
 
   // The rebuilt signal back in the baseband (the mixing undone), then in its
   // bins, taken out of wb's from the bands it came from.
